On the controls screen a key or pad slot can be given another control, but it cannot be emptied. A player who wants one key for an action, or who dislikes a pad assignment, has to put something else there. Let a right click on a slot empty it, and let Delete do the same for the slot under the visible focus frame. Since a stray click should cost nothing, doing it again on the slot just emptied should bring its control back, as long as no other binding has changed since. If a slot is waiting for input, the wait should end.

The screen offers one thing to do with a slot. `Enter` lays an invisible hit area over each key and pad slot, and the handler it gives that area calls `StartCapture` and nothing else. A capture ends with a control in the slot or with a cancel, so the player can replace what a slot holds but cannot ask for it to hold nothing.

The data has no objection to an empty slot. `Controls.h` says that a key code of 0 is an empty slot, `PadControl` has a `None` kind, and both caption functions give a dash for none. Binding a control that belongs elsewhere already takes it from its old place, so empty slots occur today as a side effect. What is missing is a direct way to make one, and that belongs to this screen.

Take Fire with key code 0x20 in its first slot. Under the present lines a right press over that slot changes nothing here, because the only button state the screen keeps between ticks is `leftWasDown`, for the sliders. Under the new lines the first tick that sees the right button down finds the slot under the pointer, sets `Keys[0]` to 0, applies the bindings and plays the click. The same frame then draws the dash.

For the mouse I follow the way the sliders are driven: compare `RightDown` with its value at the previous tick and act on the change. A button held across many ticks therefore empties the slot once instead of toggling it. `Enter` sets `rightWasDown` to true just as it does `leftWasDown`, so a button already down on arrival does not count as a press. The cost is that a right click shorter than one tick can be missed, which I accept because it loses nothing and the player can simply click again.

A per-widget `OnMouseDown` handler is the alternative, since that event carries the button. I prefer the tick because the comment in `TScreenState` warns that bindings must not change inside the window's message handling, and a widget handler probably runs there. It would need a pending field and a tick step anyway. I also assume that a right click does not fire a widget's `OnClick`; this still has to be checked, because otherwise releasing the button would start a capture on the slot just emptied.

Keyboard players need a way too, and Delete is the natural key. `OnKeyPress` looks tempting, but `KeyPress` has a mode for key codes and a mode for characters, and 0x2E is both the Delete key code and the full stop character. If the handler sees both modes, typing a full stop would empty a slot. `TakeReleased` works on the form's released-key flags, which are the same kind of flag that `TakeEsc` takes, so the confusion does not arise.

Delete acts only while `FocusShown` is true. A mouse player has no focus frame on the screen, and a key that removes a binding with no visible target would be a trap. The released flag is taken before that check, so a Delete pressed with the frame hidden does not wait and strike later when the frame appears. If the player has bound Delete to an action, it reaches the form as that action's key, so the shortcut is then unavailable and the right click remains.

Both routes need to turn a point into a slot. The slot geometry is worked out in `Enter` and again in `DrawSlots`, and a third copy for hit testing would be one too many. I move it into `SlotRect`, build `SlotAt` on top of it, and let the hit areas, the drawing and the new input share them. The focused widget maps back to its slot through its `X` and `Y`, because its hit area starts at the corner of the same rectangle. A button or slider with the focus should map to no slot.

The pair in `capturing` becomes a small `TSlot` with named members and equality. The drawing code then asks whether the waiting slot equals this one, instead of comparing `first` and `second`. The highlight is also decided by `SlotAt`, so the slot that lights up is exactly the one a right click would take. The slot rectangles are the same as before, and the text is still centred on the middle of each one.

Emptying without a question invites accidents, and the text table has no sentence that says what was removed. Doing it again on the same slot is the cheapest remedy. Before emptying I remember the slot and the whole row as it was. For Fire with 0x20 in `Keys[0]`, the first right click leaves 0 and the second puts 0x20 back.

Restoring a remembered row is only safe if no binding has changed in between. If 0x20 has since been bound to Pause, writing the old Fire row back would leave the key on two actions. `Rebound` is where the remembered row is dropped, because it is the step that applies changed bindings. Emptying sets the memory again only after calling it. The price is that just the latest emptying can be taken back, which matches what a player expects from an immediate second click.

A capture under way needs a rule of its own. `EmptySlot` stops it first, whichever slot was waiting, so no listener is left expecting a key for a screen that has moved on. If the clicked slot holds something, it is emptied and the prompt disappears. If it is already empty, ending the wait is all that happens, and the note shows the existing `Cancelled` text. A right click on an empty slot with no capture running, and with nothing to put back there, does nothing and makes no sound.

Emptying does have consequences outside this screen. According to `Gamepad.h`, a stick or face button bound to nothing keeps its usual meaning in play, so emptying a pad slot that holds such a control gives it back its standard role instead of silencing it. According to `Controls.h`, a key the game would take for an action it is not bound to is swallowed, so a player who empties both arrow slots probably loses that arrow in the menus as well. Moving keys about can already lead there, and the defaults button repairs it with the mouse, so I add no refusal.

Tests should pin the state in `Controls()` more than the look. A right press over a filled key slot gives 0, a second press gives the old code, and holding the button over several ticks changes the slot once. A binding made between the two presses must prevent the return. The pad slot deserves the same pair of checks. Delete should work with the frame shown and do nothing with it hidden, and a right click during a capture should leave no slot waiting. The program's tests already read `ControlsScreenNote`, so the cancelled case can be checked through it too.

@@ -1,7 +1,8 @@
 // The controls and sound screen, reached from the options screen: per action two key slots and
-// a pad slot (a click waits for the key or pad control, Esc cancels), the music and effects
-// volume sliders, the defaults, and back (button or Esc) to the options screen. Every way out
-// writes controls.ini.
+// a pad slot (a click waits for the key or pad control, Esc cancels; a right click, or Delete on
+// the focused slot, empties it, and once more puts it back), the music and effects volume
+// sliders, the defaults, and back (button or Esc) to the options screen. Every way out writes
+// controls.ini.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -36,12 +37,30 @@
 constexpr int kVolumeStep = 5;
 // Slot 2 of a row is its pad control.
 constexpr int kPadSlot = kKeySlots;
+// The virtual-key code of Delete.
+constexpr std::uint8_t kDeleteKey = 0x2E;
 
 enum class TSlider { Music, Effects };
+
+// One slot of the table: its action's row and its place in the row.
+struct TSlot {
+  TAction action = TAction::Left;
+  int place = 0;
+  friend bool operator==(const TSlot&, const TSlot&) = default;
+};
+
+// A slot the player emptied, and its action's row as it was before.
+struct TEmptied {
+  TSlot slot;
+  TActionBinding before;
+};
 
 struct TScreenState {
   // The slot waiting for a key or pad control, if any.
-  std::optional<std::pair<TAction, int>> capturing;
+  std::optional<TSlot> capturing;
+  // The slot emptied last, while no other binding has changed since.
+  std::optional<TEmptied> emptied;
+  bool rightWasDown = false;
   // What the capture listeners caught, taken by the next tick (the listeners run inside the
   // window's message handling, where the bindings must not change).
   std::optional<std::uint16_t> caughtKey;
@@ -90,8 +109,62 @@
 }
 
 void Rebound() {
+  // Putting an older row back over this change could leave a control on two actions.
+  g_screen.emptied.reset();
   ApplyControls();
   ClickSound();
+}
+
+// Where a slot lies on the screen.
+engine::TRect SlotRect(const TSlot& slot) {
+  const int left = kSlotX[slot.place];
+  const int top = kFirstRowY + kRowStep * static_cast<int>(slot.action) - kSlotH / 2;
+  return {left, top, left + kSlotW[slot.place], top + kSlotH};
+}
+
+// The slot at a point of the screen, if any.
+std::optional<TSlot> SlotAt(int x, int y) {
+  for (int a = 0; a < kActionCount; ++a) {
+    for (int place = 0; place <= kPadSlot; ++place) {
+      const TSlot slot{static_cast<TAction>(a), place};
+      const engine::TRect area = SlotRect(slot);
+      if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+bool SlotIsEmpty(const TSlot& slot) {
+  const TActionBinding& binding = Controls()[slot.action];
+  return slot.place == kPadSlot ? binding.Pad.kind == platform::PadControl::Kind::None
+                                : binding.Keys[static_cast<std::size_t>(slot.place)] == 0;
+}
+
+// Empties a slot, or puts back what it held when it is the one just emptied. A capture under
+// way ends first, whichever slot it waits for; on an empty slot that is then all that happens.
+void EmptySlot(const TSlot& slot) {
+  const bool waited = g_screen.capturing.has_value();
+  if (waited) StopCapture();
+  TActionBinding& binding = Controls()[slot.action];
+  if (!waited && g_screen.emptied && g_screen.emptied->slot == slot) {
+    binding = g_screen.emptied->before;
+    g_screen.note.clear();
+    Rebound();
+    return;
+  }
+  if (SlotIsEmpty(slot)) {
+    if (waited) g_screen.note = Text(TText::Cancelled);
+    return;
+  }
+  const TEmptied held{slot, binding};
+  if (slot.place == kPadSlot) {
+    binding.Pad = platform::PadControl{};
+  } else {
+    binding.Keys[static_cast<std::size_t>(slot.place)] = 0;
+  }
+  g_screen.note.clear();
+  Rebound();
+  g_screen.emptied = held;
 }
 
 // What the listeners caught since the last tick.
@@ -208,6 +281,23 @@
   if (g_screen.dragging) DragTo(*g_screen.dragging, mouse.MouseX);
 }
 
+// A right press on a slot, or Delete with the focus frame on one, empties it.
+void DriveSlots() {
+  engine::TVornelGUI& gui = *Form1->VornelGUI1;
+  const engine::TVornelGUI::TState& mouse = gui.Current;
+  const bool pressed = mouse.RightDown && !g_screen.rightWasDown;
+  g_screen.rightWasDown = mouse.RightDown;
+  std::optional<TSlot> target;
+  if (pressed) target = SlotAt(mouse.MouseX, mouse.MouseY);
+  // The key is taken even when no frame is shown, so that it does not wait for one.
+  if (TakeReleased(kDeleteKey) && !target && gui.FocusShown) {
+    if (const engine::TVornelGUIComponent* focused = gui.FocusedWidget()) {
+      target = SlotAt(focused->X, focused->Y);
+    }
+  }
+  if (target) EmptySlot(*target);
+}
+
 void Back() {
   LeaveScreen(stControls);
   ClickSound();
@@ -231,14 +321,16 @@
   Space.ScreenState = stControls;
   g_screen = TScreenState{};
   g_screen.leftWasDown = true;  // the click that brought us here is not a press on a slider
+  g_screen.rightWasDown = true;  // nor is a right button already held a press on a slot
   NewGUIPage();
   MakeButton(0, "b_defaults", 94, 515, RestoreDefaults);
   MakeButton(1, "b_back", 560, 515, Back);
   for (int a = 0; a < kActionCount; ++a) {
-    const int top = kFirstRowY + kRowStep * a - kSlotH / 2;
-    for (int slot = 0; slot <= kPadSlot; ++slot) {
-      MakeHitArea(kSlotX[slot], top, kSlotW[slot], kSlotH,
-                  [a, slot] { StartCapture(static_cast<TAction>(a), slot); });
+    for (int place = 0; place <= kPadSlot; ++place) {
+      const TSlot slot{static_cast<TAction>(a), place};
+      const engine::TRect area = SlotRect(slot);
+      MakeHitArea(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top,
+                  [slot] { StartCapture(slot.action, slot.place); });
     }
   }
   for (const TSlider slider : {TSlider::Music, TSlider::Effects}) {
@@ -274,21 +366,22 @@
 
 void DrawSlots() {
   engine::TVornelFont& font = *Form1->VornelFont1;
+  const engine::TVornelGUI::TState& mouse = Form1->VornelGUI1->Current;
+  const std::optional<TSlot> underPointer = SlotAt(mouse.MouseX, mouse.MouseY);
   for (int a = 0; a < kActionCount; ++a) {
     const TActionBinding& binding = Controls().Actions[static_cast<std::size_t>(a)];
-    const int top = kFirstRowY + kRowStep * a - kSlotH / 2;
-    for (int slot = 0; slot <= kPadSlot; ++slot) {
-      const bool waiting = g_screen.capturing &&
-                           g_screen.capturing->first == static_cast<TAction>(a) &&
-                           g_screen.capturing->second == slot;
-      std::string text = slot == kPadSlot
+    for (int place = 0; place <= kPadSlot; ++place) {
+      const TSlot slot{static_cast<TAction>(a), place};
+      const engine::TRect area = SlotRect(slot);
+      const bool waiting = g_screen.capturing == slot;
+      std::string text = place == kPadSlot
                              ? PadCaption(binding.Pad)
-                             : KeyCaption(binding.Keys[static_cast<std::size_t>(slot)]);
+                             : KeyCaption(binding.Keys[static_cast<std::size_t>(place)]);
       if (waiting) text = (Space.ScreenFrame / 20) % 2 == 0 ? std::string("? ? ?") : std::string();
-      const bool hover = Hovered(kSlotX[slot], top, kSlotW[slot], kSlotH);
+      const bool hover = underPointer == slot;
       font.SetColor(waiting ? 0xFFFF8A1F : hover ? 0xFFBFF2FF : 0xFFFFFFFF);
-      CentredText(font, text, kSlotX[slot] + kSlotW[slot] / 2,
-                  top + (kSlotH - font.TextHeight("W")) / 2);
+      CentredText(font, text, (area.Left + area.Right) / 2,
+                  area.Top + (kSlotH - font.TextHeight("W")) / 2);
     }
   }
   for (const TSlider slider : {TSlider::Music, TSlider::Effects}) {
@@ -313,6 +406,7 @@
 
 void Tick() {
   TakeCaught();
+  DriveSlots();
   DriveSliders();
   if (Space.ScreenFrame >= 0 && Space.ScreenFrame < 1000) Space.ScreenFrame += 1;
   // Esc that ended a capture went to the capture, not here.
